A HeartMuLa run generates frames first and only then finds out whether they can be decoded. A build without the HeartCodec decoder fails after the full generation, and on the command line a failed codec file lookup or a rejected decode thread count also appears only at that point. These failures should come before generation starts, even though a plain run in such a build then leaves no frames file. If the generator child succeeds without leaving frames, the error should say so. If a later step fails, the error should name the kept frames file and mention --decode-only.

HeartMuLa work has two halves, generating frames and decoding them to a WAV, and the first is by far the expensive one. In `spawn_heartmula_generator` the parent calls `heartmula::spawn_heartmula_generator(request)` and only afterwards enters `run_heartmula_decode_only`. Everything the decode depends on is therefore examined after the generation has been paid for.

Three things can fail there without having anything to do with the frames. The decoder may not be compiled in, `resolve_heartmula_assets` may fail, or `configure_worker_pool` may refuse the thread count. None of them needs the child's result, so nothing forces them to wait. The asset lookup matters most, because without a model directory it goes through `resolve_snapshot` and may depend on the network.

Host mode has the first of these problems too. `run_heartmula_pipeline` receives `decode_frames` in its services, and without `VELKOR_HAVE_HEARTCODEC_DECODE` that function does nothing but fail. The pipeline writes its frames to a private temporary file that it removes afterwards, so in such a build the generated frames are lost along with the run.

Take a build with `VELKOR_HAVE_HEARTMULA` but no decoder, and a plain request with `output_path` set to `song.wav`. Today the child runs to its end, leaves `song.frames.json`, and the parent then fails with "the HeartCodec decoder (--decode-only) is not yet available in this build". That text also mentions an option the user never passed. With the new order `prepare_decode` returns "the HeartCodec decoder is not yet available in this build" and no child is started.

The cost of this is that such a build no longer leaves a frames file after a failed plain run. I accept that, because the file is a by-product of a command that cannot succeed. Somebody who wants frames alone still has the generate-only road through `run_heartmula_generator`, which main selects by an environment variable and which I leave alone.

I split the decode into two steps. `prepare_decode` covers what can be settled without frames or a device: the decoder's presence, the assets and the thread count. It returns the codec directory, the one result that the second step needs. `decode_prepared` sets up the device and decodes. Both `spawn_heartmula_generator` and `run_heartmula_decode_only` use the pair, so the command line has one decode sequence, and the plain run merely places the child between its two steps.

The simpler idea is to call the asset lookup once before the child and leave `run_heartmula_decode_only` as the second half. That would repeat the lookup after generation, so a network failure at that moment could still cost the user the WAV. Carrying `codec_dir` across the child closes that window. The child probably does its own lookup as well, so the parent's early one should find little left to download twice.

Device setup is also something that can fail, and it is tempting to move it forward too. I keep it after the child, because the present comment says that only then does this process set up a device. Two processes holding the same GPU while the model generates would probably compete for its memory. A device failure can therefore still follow generation, and for that case the error has to help the user recover.

That is the reason for the added context in `spawn_heartmula_generator`. For `song.wav`, a failing `setup_backend_device` today returns its own error with no word about the finished frames. Now that error becomes the cause of "failed to decode song.frames.json (the frames are kept, use --decode-only to decode them)". The original message stays in the chain. `run_heartmula_decode_only` gets no such context, since its caller named the frames file and already uses that option.

The hint must not promise a file that is absent. The child hands back only a status, and the path is worked out again with `frames_path_for`, so a disagreement between the two sides would end in a confusing decoder error after device setup. `require_child_frames` looks for the file first and says that the child left none. I use the `std::error_code` overload of `std::filesystem::exists`, because errors here travel as values, and a failure of the query itself gets its own text. The check cannot tell an old file from a new one. It only establishes that there is something to decode.

In host mode I put `require_decoder` in front of the pipeline call. A request with `inspect_only` asks for no generation, so I let it through to the pipeline as today instead of deciding here what an inspection needs. `require_decoder` also supplies the failure inside `decode_frames` when the decoder is absent. The message then has one source, and the service slot still holds a callable function in every HeartMuLa build.

The conditional compilation needs some care. `prepare_decode` is compiled in every HeartMuLa build, but `common/worker_pool.h` is included only along with the decoder, so the thread count block stays under that macro. Without the decoder the function returns at its first check anyway. `run_heartmula_decode_only` keeps its double condition and its existing message, which is now given only to callers who actually asked for a decode alone.

Within the decode-only road the order stays assets, thread count, device, decode, so its errors come in the order they do today. For the plain run the order does change for callers: a model directory with missing files is now reported by the parent directly, where before the child would probably have failed on it first. The pool is sized before the child starts, which should be harmless because cli_main has already sized it with the same count.

A test should pin the order rather than only the texts. In a build without the decoder, a plain run and a host request without `inspect_only` should both fail with the decoder message, and the plain run should leave no new frames file. In a full build, a plain run with an empty model directory should return the missing assets error without starting a child. The decode-only road with the same directory should give the same error as before. The recovery hint needs a child that succeeds followed by a failing device or decode, so it probably belongs in an end-to-end test with a small model.

@@ -4,9 +4,13 @@
  * a "not yet available" error where their library is absent, so the callers need no conditionals.
  * HeartMuLa does not reach the hub or the codec from here directly: it is handed both as
  * HeartmulaServices. On the command line its generation runs in a child process and the decode
- * follows in this one.
+ * follows in this one. Generation is the expensive half, so whatever the decode needs besides the
+ * frames and the device is settled before the child starts.
  */
 #include "main/runners.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/validate.h"
 
@@ -56,17 +60,26 @@
 
 #if defined(VELKOR_HAVE_HEARTMULA)
 namespace {
-// The HeartCodec decode, once the decoder is part of the build.
+// Fails in a build without the HeartCodec decoder. The flows that end in a WAV ask this before they
+// generate, since frames that cannot be decoded are of no use to them. HeartMuLa can still be built
+// without HeartCodec and generate frames on its own through run_heartmula_generator.
+Status require_decoder() {
+#if defined(VELKOR_HAVE_HEARTCODEC_DECODE)
+  return ok();
+#else
+  return fail(not_available("the HeartCodec decoder"));
+#endif
+}
+
+// The HeartCodec decode, once the decoder is part of the build. The signature matches the service
+// slot it is stored in, so the function exists without HeartCodec too and fails when called.
 Status decode_frames(const std::string& codec_dir, const std::string& frames_json, const std::string& output_wav,
                      const tensor::Device& device, uint64_t ode_steps, uint64_t decoder_seed) {
 #if defined(VELKOR_HAVE_HEARTCODEC_DECODE)
-  // The signature matches the service slot it is stored in. Without HeartCodec the function is
-  // still there and fails when called, so HeartMuLa can be built and can generate frames on its
-  // own.
   return heartcodec::decode_frames_to_wav(codec_dir, frames_json, output_wav, device, ode_steps, decoder_seed);
 #else
   (void)codec_dir, (void)frames_json, (void)output_wav, (void)device, (void)ode_steps, (void)decoder_seed;
-  return fail(not_available("the HeartCodec decoder"));
+  return require_decoder();
 #endif
 }
 
@@ -80,60 +93,95 @@
   s.decode_frames_to_wav = decode_frames;
   return s;
 }
-}  // namespace
-#endif
-
-// The host-mode road: generation and progress frames stay in the calling process, on the device
-// the caller has set up.
-Result<shell::GenerateResponse> run_heartmula_pipeline(const shell::GenerateRequest& request,
-                                                       const tensor::Device& device, shell::BackendKind backend,
-                                                       const shell::IpcBufferHandle& buffer) {
-#if defined(VELKOR_HAVE_HEARTMULA)
-  return heartmula::run_heartmula_pipeline(request, device, backend, buffer, heartmula_services());
-#else
-  (void)device, (void)backend, (void)buffer;
-  return fail(not_available(fmt::format("the HeartMuLa model {}", shell::model_kind_text(request.model))));
-#endif
-}
-
-// The generate-only road. It takes no device, unlike the pipeline above.
-Status run_heartmula_generator(const shell::GenerateRequest& request) {
-#if defined(VELKOR_HAVE_HEARTMULA)
-  return heartmula::run_heartmula_generator(request, heartmula_services());
-#else
-  return fail(not_available(fmt::format("the HeartMuLa generator child for {}", shell::model_kind_text(request.model))));
-#endif
-}
-
-Status spawn_heartmula_generator(const shell::GenerateRequest& request) {
-#if defined(VELKOR_HAVE_HEARTMULA)
-  // The child generates and leaves the frames beside the output; only then does
-  // this process set up a device, for the decode.
-  VELKOR_CHECK(heartmula::spawn_heartmula_generator(request));
-  // The child hands back only a status, so the frames path is worked out again from the output
-  // path. Whatever names the file on the child's side must keep to frames_path_for.
-  return run_heartmula_decode_only(request, heartmula::frames_path_for(request.output_path));
-#else
-  return fail(not_available(fmt::format("the HeartMuLa model {}", shell::model_kind_text(request.model))));
-#endif
-}
-
-// Serves both --decode-only and the second half of spawn_heartmula_generator. It needs two
-// libraries, HeartMuLa to find the files and HeartCodec to decode, so the absence of either gives
-// the error.
-Status run_heartmula_decode_only(const shell::GenerateRequest& r, const std::string& frames_json) {
-#if defined(VELKOR_HAVE_HEARTMULA) && defined(VELKOR_HAVE_HEARTCODEC_DECODE)
-  // Resolved before the device is set up, so a failed lookup ends the call without that cost.
+
+// The first step of a command-line decode: all that can fail without the frames and without a
+// device. Returns the codec directory, which decode_prepared takes. A plain run calls this before
+// the generator child starts, so it must leave the device alone.
+Result<std::string> prepare_decode(const shell::GenerateRequest& r) {
+  VELKOR_CHECK(require_decoder());
   VELKOR_TRY(assets, heartmula::resolve_heartmula_assets(r.model_dir, r.model, heartmula_services().resolve_snapshot));
+#if defined(VELKOR_HAVE_HEARTCODEC_DECODE)
   if (r.decode_threads) {
     // cli_main has sized the pool with the same count before it gets here. The upper bound of 1024
     // is checked there and not repeated, so another caller would have to check it first.
     if (auto s = configure_worker_pool(size_t(*r.decode_threads)); !s)
       return fail(std::move(s).error().context(fmt::format("failed to set decode thread count to {}", *r.decode_threads)));
   }
+#endif
+  return std::move(assets.codec_dir);
+}
+
+// The second step: the device, then the decode into the request's output path.
+Status decode_prepared(const shell::GenerateRequest& r, const std::string& codec_dir, const std::string& frames_json) {
   VELKOR_TRY(device, shell::setup_backend_device(r.backend));
-  return heartcodec::decode_frames_to_wav(assets.codec_dir, frames_json, r.output_path, device, r.ode_steps,
-                                          r.decoder_seed);
+  return decode_frames(codec_dir, frames_json, r.output_path, device, r.ode_steps, r.decoder_seed);
+}
+
+// The child hands back only a status, so its frames file is looked for before a device is set up
+// to decode it.
+Status require_child_frames(const std::string& frames_json) {
+  std::error_code ec;
+  if (std::filesystem::exists(frames_json, ec)) return ok();
+  if (ec) return fail("failed to look for the generated frames file {}: {}", frames_json, ec.message());
+  return fail("the HeartMuLa generator child left no frames file at {}", frames_json);
+}
+}  // namespace
+#endif
+
+// The host-mode road: generation and progress frames stay in the calling process, on the device
+// the caller has set up.
+Result<shell::GenerateResponse> run_heartmula_pipeline(const shell::GenerateRequest& request,
+                                                       const tensor::Device& device, shell::BackendKind backend,
+                                                       const shell::IpcBufferHandle& buffer) {
+#if defined(VELKOR_HAVE_HEARTMULA)
+  // The pipeline decodes from a temporary file that it removes, so without the decoder all of its
+  // generation would be lost. A request that only inspects generates nothing and goes through.
+  if (!request.inspect_only) VELKOR_CHECK(require_decoder());
+  return heartmula::run_heartmula_pipeline(request, device, backend, buffer, heartmula_services());
+#else
+  (void)device, (void)backend, (void)buffer;
+  return fail(not_available(fmt::format("the HeartMuLa model {}", shell::model_kind_text(request.model))));
+#endif
+}
+
+// The generate-only road. It takes no device, unlike the pipeline above.
+Status run_heartmula_generator(const shell::GenerateRequest& request) {
+#if defined(VELKOR_HAVE_HEARTMULA)
+  return heartmula::run_heartmula_generator(request, heartmula_services());
+#else
+  return fail(not_available(fmt::format("the HeartMuLa generator child for {}", shell::model_kind_text(request.model))));
+#endif
+}
+
+// The plain command-line road: prepare the decode, generate in a child, decode here.
+Status spawn_heartmula_generator(const shell::GenerateRequest& request) {
+#if defined(VELKOR_HAVE_HEARTMULA)
+  // Before the child, so that a missing decoder, a failed lookup or a refused thread count does not
+  // cost a whole generation.
+  VELKOR_TRY(codec_dir, prepare_decode(request));
+  // The child generates and leaves the frames beside the output; only then does
+  // this process set up a device, for the decode.
+  VELKOR_CHECK(heartmula::spawn_heartmula_generator(request));
+  // The frames path is worked out again from the output path. Whatever names the file on the
+  // child's side must keep to frames_path_for.
+  const std::string frames_json = heartmula::frames_path_for(request.output_path);
+  VELKOR_CHECK(require_child_frames(frames_json));
+  // From here on the generation is safe on disk, and a failure says how to go on from it.
+  return decode_prepared(request, codec_dir, frames_json)
+      .context(fmt::format("failed to decode {} (the frames are kept, use --decode-only to decode them)", frames_json));
+#else
+  return fail(not_available(fmt::format("the HeartMuLa model {}", shell::model_kind_text(request.model))));
+#endif
+}
+
+// Serves --decode-only, with the same two steps that spawn_heartmula_generator puts around its
+// child. It needs two libraries, HeartMuLa to find the files and HeartCodec to decode, so the
+// absence of either gives the error.
+Status run_heartmula_decode_only(const shell::GenerateRequest& r, const std::string& frames_json) {
+#if defined(VELKOR_HAVE_HEARTMULA) && defined(VELKOR_HAVE_HEARTCODEC_DECODE)
+  // Prepared before the device is set up, so a failed lookup ends the call without that cost.
+  VELKOR_TRY(codec_dir, prepare_decode(r));
+  return decode_prepared(r, codec_dir, frames_json);
 #else
   (void)r, (void)frames_json;
   return fail(not_available("the HeartCodec decoder (--decode-only)"));
